The hunter scenarios have no level in which a hunter has to turn one way and then the other to reach its goal. Cover a room with two staggered openings in a row, for a lone hunter and for two hunters in file, because game levels often chain openings.

The suite is a table of levels, walkers and time limits, so each kind of route needs its own entry. The last entry, ThreeThroughOneDoor, sends three hunters through the single opening of doorway, and corridor is a straight strip 2 wide. With one opening, a hunter rounds the wall ends and then has a clear run to its goal. Nothing makes it leave one opening and cross the room to another on the opposite side, where the path bends the other way.

I want a room 10 wide and 12 long with two walls across it. The wall at z = 4 leaves x from 7.5 to 10 open, and the wall at z = 8 leaves x from 0 to 2.5 open. Narrowing the existing levels or moving their walkers would change what those entries check, so a separate level is cleaner. It needs only addFloor and addWall, and both new entries go through the same arrival check as the others. I keep the openings 2.5 wide so that the entries test the route and not how tightly a hunter can squeeze through.

Take the walker from (2, 0, 2) to (8, 0, 10). Its straight line meets z = 4 at x = 3.5 and z = 8 at x = 6.5, and both points lie inside a wall. The shortest way round the wall ends is about 18.4 units, against 10 in a straight line, and clearance from the walls brings it to roughly 20. The present table has no such case. Hunters probably move at 3 units per second, which makes this a walk of about 7 seconds. A limit of 14 seconds leaves room for braking and turning but still catches a hunter that stands at a wall.

The second entry starts two hunters 2 units apart, at x = 3 and x = 1. The one in front goes to (8, 0, 10) and the one behind to (6, 0, 10), so the follower does not have to pass a hunter that has already stopped. This pins down that following another hunter round both bends does not strand either of them. I leave opposing traffic out, because ThreeThroughOneDoor already sends one hunter against two others.

@@ -37,6 +37,16 @@
     addWall(g, 2.5f, 7, 7.5f, 7.3f);  // base
     addWall(g, 2.5f, 2, 2.8f, 7);     // arms
     addWall(g, 7.2f, 2, 7.5f, 7);
+    return g;
+}
+
+// A 10 x 12 room crossed by two walls, open at x in [7.5, 10] in the first and at x in
+// [0, 2.5] in the second: the way through bends left, then right.
+NavGeometry sBend() {
+    NavGeometry g;
+    addFloor(g, 0, 0, 10, 12);
+    addWall(g, 0, 3.85f, 7.5f, 4.15f);
+    addWall(g, 2.5f, 7.85f, 10, 8.15f);
     return g;
 }
 
@@ -103,5 +113,11 @@
                           "ThreeThroughOneDoor",
                           doorway,
                           {{{1, 0, 1}, {3, 0, 9}}, {{3, 0, 1}, {5, 0, 9}}, {{8, 0, 8}, {2, 0, 2}}},
-                          12.0f}),
+                          12.0f},
+                      Scenario{"ThroughAnSBend", sBend, {{{2, 0, 2}, {8, 0, 10}}}, 14.0f},
+                      // The one in front has the farther goal, so neither has to pass the other.
+                      Scenario{"InFileThroughAnSBend",
+                               sBend,
+                               {{{3, 0, 2}, {8, 0, 10}}, {{1, 0, 2}, {6, 0, 10}}},
+                               14.0f}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
